The photo byte cache that the whole app shares always holds at most 150 MiB, whatever machine it runs on. That is only a handful of large originals, so going back through a review reads photos from their source again, while a machine short of memory cannot give the cache less. Let whoever starts the app choose the limit in whole MiB through the environment variable `PHOTO_BYTE_CACHE_MIB`, from 32 to 4096. Without the variable, the limit stays 150 MiB. A value that cannot be used should keep that default and print a warning that says so.

`PhotoByteCache::instance()` constructs the process's cache with `readFromSource` as its only argument. The constructor takes the cap as a second parameter, which defaults to `kCapBytes`, 157'286'400 bytes or 150 MiB. The class can therefore already work with any cap, but the one instance that the app shares never passes one. The only way to change the limit today is to rebuild the program.

A fixed number fits this cache badly, because its entries are whole photo files and their sizes vary a lot. If the photos are 24 MiB each, six of them take 144 MiB, and a seventh brings the total to 168 MiB, which is over the cap. Someone who steps back and forth through more than six such photos pays for a source read each time. On a machine with plenty of memory that is a poor trade, and on a small machine even 150 MiB may be more than the user wants to spend.

I want the value to come from outside the program and to be known when the static cache is constructed. An environment variable fits both conditions: it can be read synchronously, and it needs no new declaration. A field in `AppSettings` would be the more visible choice, but `AppSettings::load()` is a coroutine, while `instance()` is a plain function that returns a reference. It would also need a new preference key and probably a control on the settings screen, which is too much for a tuning option that most users never touch. Deriving the cap from the installed memory would need platform-specific calls and would still guess at what the user prefers.

The reading goes into a helper in the anonymous namespace, `processCapBytes()`, and `instance()` passes its result as the second constructor argument. Caches that are constructed directly, as the tests do, keep the cap they are given, because the constructor itself does not look at the environment. The cache is a function-local static, so the variable is read once, on the first call of `instance()`. A later change of the environment has no effect, and I say so in a comment there.

The unit is MiB, because a byte count such as 536870912 is easy to mistype. I parse the text with `QString::toLongLong` in its default base 10 and not with `qEnvironmentVariableIntValue`, which also accepts hexadecimal and octal notation. A leading zero would then silently change the value. With base 10, `0x200` is simply not a number, and neither is `1.5`. Spaces around the digits are tolerated, which is harmless. A number too long for 64 bits fails the conversion and is treated like any other unusable text.

The accepted range is 32 to 4096 MiB, both bounds included. The lower bound follows from how the class treats a photo larger than the cap: its bytes are returned, but the cache is left empty. With a cap of one or two MiB, ordinary photos would keep emptying it, and the cache would be useless without any sign of it. The upper bound catches a value that was meant as bytes or has extra digits. It also keeps the multiplication by 1'048'576 far from overflowing `qint64`.

For a value outside the range, I return the default instead of clamping to the nearest bound. `AppSettings` handles stored values the same way: what lies outside its range reads as the default. Clamping `157286400`, typed by someone who thinks in bytes, to 4096 MiB would give far more memory than was intended. Falling back silently would be confusing, though, so `qWarning` prints the variable, the rejected text, the accepted range and the default that is used. An unset or empty variable asks for nothing, so it gives the default without a warning.

Some concrete values show the difference. Today, starting the app with `PHOTO_BYTE_CACHE_MIB=512` has no effect, and the cap is 157'286'400 bytes. With the helper the cap becomes 512 times 1'048'576, that is 536'870'912 bytes, and 21 of the 24 MiB photos fit, at 504 MiB in total. With `PHOTO_BYTE_CACHE_MIB=16` the cap stays at 157'286'400 bytes as it is now, but a warning explains why the 16 was not used.

A `static_assert` checks that `kCapBytes` lies within the same range, so that nobody can later move the default or a bound and end up with a default that the variable could not choose. The file comment has to mention the variable too, since that is where a maintainer looks first. The header describes `kCapBytes` as the process's cap, which is exact only while the variable chooses no other cap. Its wording deserves a small follow-up, but its value and its role as the constructor's default do not change.

A test should pin down the unset variable, both bounds, 31 and 4097 just outside them, and a text that is no number. Because the shared cache is constructed only once per process, such a test has to set the variable before the first call of `instance()`, and each value needs a process of its own. The cap can then be observed through `heldBytes()` after enough fetches. Tests that construct their own `PhotoByteCache` should be unaffected, since they never reach the helper.

@@ -4,8 +4,15 @@
  * move to the recent end and a removal need no walk through the list. `store` and `remove` change
  * list, hash and byte total together; the three must stay in step, or eviction would stop too
  * early or too late.
+ *
+ * The process's cache holds up to `PhotoByteCache::kCapBytes`, unless the environment variable
+ * PHOTO_BYTE_CACHE_MIB chooses another cap in whole MiB (`processCapBytes`). A cache made with
+ * the constructor takes the cap it is given and does not look at the environment.
  */
 #include "services/photos/photo_byte_cache.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include "services/photos/android_folder_library.h"
 #include "services/photos/android_media_store.h"
@@ -14,6 +21,36 @@
 namespace tovrin::app {
 
 namespace {
+
+// The environment variable that chooses the cap of the process's cache, in whole MiB.
+constexpr const char* kCapVariable = "PHOTO_BYTE_CACHE_MIB";
+constexpr qint64 kBytesPerMib = 1024 * 1024;
+
+// The caps the variable can choose, bounds included. A photo larger than the cap leaves the cache
+// empty, so a very small cap would make it useless; the upper bound catches a value that was
+// meant as bytes.
+constexpr qint64 kMinCapMib = 32;
+constexpr qint64 kMaxCapMib = 4096;
+static_assert(PhotoByteCache::kCapBytes >= kMinCapMib * kBytesPerMib &&
+                  PhotoByteCache::kCapBytes <= kMaxCapMib * kBytesPerMib,
+              "the default cap must be one the variable can choose");
+
+// The cap of the process's cache in bytes: the variable's, else the default. A value that is no
+// decimal number or lies outside the bounds gives the default and a warning.
+qint64 processCapBytes() {
+  const QString text = qEnvironmentVariable(kCapVariable);
+  // Unset or empty: no other cap was asked for.
+  if (text.isEmpty()) return PhotoByteCache::kCapBytes;
+  bool isNumber = false;
+  const qint64 mib = text.toLongLong(&isNumber);
+  if (!isNumber || mib < kMinCapMib || mib > kMaxCapMib) {
+    qWarning("%s: \"%s\" is not a whole number from %lld to %lld; using the default of %lld MiB", kCapVariable,
+             qUtf8Printable(text), static_cast<long long>(kMinCapMib), static_cast<long long>(kMaxCapMib),
+             static_cast<long long>(PhotoByteCache::kCapBytes / kBytesPerMib));
+    return PhotoByteCache::kCapBytes;
+  }
+  return mib * kBytesPerMib;
+}
 
 // The bytes of a cache path from the source it belongs to, tried in this order.
 QCoro::Task<std::optional<QByteArray>> readFromSource(QString path) {
@@ -42,7 +79,9 @@
 }  // namespace
 
 PhotoByteCache& PhotoByteCache::instance() {
-  static PhotoByteCache cache(readFromSource);
+  // The cap is read once, when the first call makes the cache; a later change of the environment
+  // has no effect.
+  static PhotoByteCache cache(readFromSource, processCapBytes());
   return cache;
 }
 
